When the desktop portal ends our shortcut session on its own, for example because the desktop withdraws it, PortalShortcuts does not notice. The last thing it said was that the shortcuts are bound, so the program goes on naming keys that no longer do anything.

Please have PortalShortcuts listen for the portal closing its session and report it through the existing unavailable signal, with a reason that says what happened. If the session is closed while the shortcuts are still being listed or bound, unavailable should come once, and the late answer must not produce a further bound or unavailable.

Once the portal has given a session, takeSession subscribes to two signals of the GlobalShortcuts interface, Activated and ShortcutsChanged. Neither of them says that the session itself has ended. The portal announces that with a signal named Closed, which is emitted on the session's own object path under org.freedesktop.portal.Session. Nobody subscribes to it here, so after such a close m_session still holds a dead path, and whoever received bound has no reason to doubt it. The key texts stay on display while the keys do nothing.

The outcome to report already exists. The class has unavailable with a reason for the log, and fail closes the session before emitting it. A closed session is the same situation for the caller as a refused one: there are no system-wide keys from the portal. I therefore route Closed into fail with the reason "the desktop portal closed the shortcut session". Creating a fresh session automatically is the other option, but the desktop may have closed this one deliberately, and asking again at once could prompt the user or loop. Reporting the close leaves that decision to the owner.

QDBusConnection::connect takes a SLOT string, so the receiver has to be a slot the class already declares, because the header does not change with this. Of the two candidates, takeShortcutsChange fits better: losing the session is the last change its shortcuts can undergo. The slot takes the whole QDBusMessage, so it can tell the signals apart by interface and member. The check for Closed has to stand before the signature test, because that test accepts only oa(sa{sv}) and would drop a Closed message silently. I do not test the signature of Closed, since its arguments are not needed. The path identifies the session, and comparing it with m_session also discards a message that is still queued after the session has been cleared.

The less obvious part is a close that arrives while a request is outstanding. In ask, the answered lambda either calls fail or hands the results to the next member function, and it does so without looking at the session. If Closed has already led to unavailable, a late refusal would emit unavailable a second time, and a late success would continue the chain for a session that is gone and could probably even end in bound. I let each request remember the value of m_session at the time of the call, and drop its answer when the member has a different value by then. The failed lambda needs the same comparison, because a call on a vanished session can just as well come back as an error.

This comparison does not get in the way of CreateSession. m_session is empty without a session, so it is empty when that request goes out and still empty when the answer arrives, and the results go on to takeSession as before. For the later steps the path is the same at both moments unless the session has been closed in between.

Take a session at /session/a whose shortcuts are bound. A Closed signal on /session/a has no effect today, because no subscription matches it. With the new subscription, takeShortcutsChange finds the path equal to m_session and unavailable is emitted with the reason above. Now take the same signal while BindShortcuts is pending, followed by response 0. The remembered value is "/session/a" and m_session is empty, so the request object is deleted later and nothing more is emitted.

closeSession has to drop the new subscription along with the other two, and it must do so while m_session still holds the path, since the path is part of the match. It also goes on to address a Close to the session, which after a Closed from the portal reaches an object that no longer exists. That should be harmless, and avoiding it would need another piece of state. When we close the session ourselves, the subscription is gone before Close is sent, so a Closed in reply does not turn into an unavailable.

Tests with a fake portal should pin down four cases: Closed after bound gives one unavailable; Closed during a pending list or bind gives one unavailable and no bound, whatever the late answer is; Closed on another session's path gives nothing; and an ordinary start still ends in bound.

@@ -5,7 +5,8 @@
  * them only if one is missing. Steps answered through a Request go through ask, which hands a
  * successful result map to the next member function. Any failure reaches fail, which closes the
  * session and emits unavailable, while success emits bound. Once a session exists, its Activated
- * and ShortcutsChanged signals become requests and refreshed key texts.
+ * and ShortcutsChanged signals become requests and refreshed key texts, and its Closed signal,
+ * sent when the portal ends the session by itself, reaches fail like any other failure.
  */
 #include "app/desktop/portalshortcuts.h"
 
@@ -124,21 +125,26 @@
                           const QVariantMap& options,
                           void (PortalShortcuts::*then)(const QVariantMap& results)) {
     // Each request is owned by this object and is deleted later from whichever of its two signals
-    // fires.
+    // fires. It remembers the session it was made for (empty for CreateSession): when the portal
+    // has closed that session meanwhile, unavailable is already out and the answer is dropped.
     auto* request = new PortalRequest(m_bus, this);
     connect(request, &PortalRequest::answered, this,
-            [this, request, method, then](uint response, const QVariantMap& results) {
+            [this, request, method, then, session = m_session](uint response,
+                                                               const QVariantMap& results) {
                 request->deleteLater();
+                if (m_session != session) return;
                 if (response != uint(PortalResponse::Success)) {
                     fail(refusal(method, response));
                     return;
                 }
                 (this->*then)(results);
             });
-    connect(request, &PortalRequest::failed, this, [this, request](const QString& reason) {
-        request->deleteLater();
-        fail(reason);
-    });
+    connect(request, &PortalRequest::failed, this,
+            [this, request, session = m_session](const QString& reason) {
+                request->deleteLater();
+                if (m_session != session) return;
+                fail(reason);
+            });
     request->call(kGlobalShortcuts, method, arguments, options);
 }
 
@@ -157,11 +163,14 @@
         fail(QStringLiteral("the desktop portal gave no shortcut session"));
         return;
     }
-    // Both subscriptions must succeed, and subscribing before listing or binding means activations
-    // are heard as soon as the shortcuts exist.
+    // All three subscriptions must succeed, and subscribing before listing or binding means
+    // activations are heard as soon as the shortcuts exist. Closed comes from the session's own
+    // path, the other two from the portal's.
     if (!m_bus.connect(kPortalService, kPortalPath, kGlobalShortcuts, "Activated", this,
                        SLOT(takeActivation(QDBusMessage))) ||
         !m_bus.connect(kPortalService, kPortalPath, kGlobalShortcuts, "ShortcutsChanged", this,
+                       SLOT(takeShortcutsChange(QDBusMessage))) ||
+        !m_bus.connect(kPortalService, m_session, kSessionInterface, "Closed", this,
                        SLOT(takeShortcutsChange(QDBusMessage)))) {
         fail(QStringLiteral("cannot listen for the shortcuts' activations"));
         return;
@@ -238,6 +247,13 @@
 }
 
 void PortalShortcuts::takeShortcutsChange(const QDBusMessage& message) {
+    // The last change a session can bring is its end, which takes both shortcuts away. The path
+    // names the session, so the signal's arguments are not looked at.
+    if (message.interface() == kSessionInterface && message.member() == QLatin1String("Closed")) {
+        if (message.path() == m_session)
+            fail(QStringLiteral("the desktop portal closed the shortcut session"));
+        return;
+    }
     const QVariantList arguments = message.arguments();
     // The exact signature guarantees that both arguments are present and that the second is a
     // shortcut list before it is read.
@@ -268,6 +284,9 @@
     m_bus.disconnect(kPortalService, kPortalPath, kGlobalShortcuts, "Activated", this,
                      SLOT(takeActivation(QDBusMessage)));
     m_bus.disconnect(kPortalService, kPortalPath, kGlobalShortcuts, "ShortcutsChanged", this,
+                     SLOT(takeShortcutsChange(QDBusMessage)));
+    // Dropped before Close goes out, so that our own closing is not taken for the portal's.
+    m_bus.disconnect(kPortalService, m_session, kSessionInterface, "Closed", this,
                      SLOT(takeShortcutsChange(QDBusMessage)));
     QDBusMessage close =
         QDBusMessage::createMethodCall(kPortalService, m_session, kSessionInterface, "Close");
